The table of ground cases for the player controller only ever walks the cat: each case holds W for two seconds. Running is more than twice as fast, so the capsule covers far more ground per frame, and that is where steps, ledges and walls are most likely to go wrong. Let a ground case ask for a run instead of a walk. Cover running up a low step, being stopped by a high step and by a wall, and going off a low step and off a high ledge. The existing walking cases must keep behaving as they do.

The parameterised test places the cat at the case's start, lets it settle for 30 frames, asserts that it is grounded, and then calls cat.hold with W alone for 2.0 seconds. GroundCase has a name, the extra geometry, the start and the check, so nothing in a case can change how the cat moves. Every entry in the table is therefore a walking case, whatever its check looks at.

That matters because walkSpeed is 2.0 and runSpeed is 4.5 metres per second by default. At the test engine's 60 frames per second, a walking cat asks the capsule to move about 0.033 m per frame, while a running cat asks for 0.075 m. Climbing a step, stopping at a face and dropping off an edge are all decided within one such motion. A fault that depends on the length of that motion could pass every walking case and still show up as soon as the player holds the run key.

I add a bool named run at the end of GroundCase, with false as its default. The existing entries are aggregates that stop at check, so they compile as they are and still take the branch that holds W alone for 2.0 seconds. An entry that sets the flag holds W and Left Shift together for the same time. A list of keys per case would be more general, but the only difference I need is the gait, and a list would invite combinations that the checks are not written for. A separate test for running would have to repeat the placing, settling and grounded assertion that the shared body already does.

For the low step I use a block 0.15 m high whose near face is at z = 2.0 and whose far end is at z = 11. Two seconds at 4.5 m/s is 9 m at most, so the cat is still on the block when the check runs. I expect its feet at 0.15 within 0.03 and its z above 6.0. With the present call, which holds only W, the cat can cover at most 4 m, so the same geometry could never satisfy that bound. The 6.0 limit therefore also proves that the run key took effect, and it leaves room for the start and for a little time lost at the step.

The high step is 0.4 m, twice the capsule's stepOffset of 0.2. The walking case expects the cat to stop at 2.0 - 0.28, which is 1.72, within 0.05, and the running case expects the same place. Here I also look at the highest feet position seen during the run and require it to stay below 0.2, half the step's height. A final position alone would miss a cat that hops up the face and falls back.

The wall works the same way: its near face is at z = 2.4, so the running cat should also end at 2.12 within 0.05, with its feet on the floor. I leave out the velocity check that the walking wall case makes, because the position is what shows that the faster motion neither tunnels through the wall nor bounces off it.

The two descents start at z = -1 on a block that ends at z = 0, one 0.15 m high and one 1.5 m high. Both should end on the floor, grounded, with z above 5.0, which is again out of reach for a walk. I also bound the highest feet position by the block's top plus kOnTheGround, so a run over the edge must not throw the cat upward. I do not claim that the cat stays grounded throughout the low descent, because the check only reads isGrounded at the end.

The controller's own code still has to agree with these expectations, and I keep the distance bounds loose where the exact value depends on acceleration or on how the capsule takes an edge. The heights and stopping places stay tight, since they follow from the geometry rather than from the speed. Nothing outside the table and its shared body needs to change.

@@ -105,6 +105,7 @@
   std::string extra;  // what stands in the way, or the ground the cat starts on
   Vec3 start;
   std::function<void(Cat&, std::pair<float, float> heights)> check;  // after 2 s of W
+  bool run = false;  // Left Shift is held along with W
 };
 
 class PlayerOnTheGround : public ::testing::TestWithParam<GroundCase> {};
@@ -115,7 +116,7 @@
   cat.game.object("Player").transform().localPosition = c.start;
   cat.game.frames(30);
   ASSERT_TRUE(cat.controller->isGrounded()) << "did not settle";
-  const auto heights = cat.hold({"W"}, 2.0);
+  const auto heights = c.run ? cat.hold({"W", "Left Shift"}, 2.0) : cat.hold({"W"}, 2.0);
   c.check(cat, heights);
 }
 
@@ -141,6 +142,21 @@
                      EXPECT_NEAR(cat.feet().z, 2.0f - 0.28f, 0.05f);
                      EXPECT_NEAR(cat.feet().y, 0.0f, kOnTheGround);
                    }},
+        GroundCase{"RunningUpALowStep", block("Step", Vec3(0, 0.075f, 6.5f), Vec3(4, 0.15f, 9)),
+                   Vec3(0),
+                   [](Cat& cat, auto) {
+                     EXPECT_GT(cat.feet().z, 6.0f);  // a walk covers 4 m at most
+                     EXPECT_NEAR(cat.feet().y, 0.15f, 0.03f);
+                     EXPECT_TRUE(cat.controller->isGrounded());
+                   },
+                   /*run=*/true},
+        GroundCase{"RunningStopsAtAHighStep",
+                   block("Step", Vec3(0, 0.2f, 6.5f), Vec3(4, 0.4f, 9)), Vec3(0),
+                   [](Cat& cat, std::pair<float, float> heights) {
+                     EXPECT_NEAR(cat.feet().z, 2.0f - 0.28f, 0.05f);
+                     EXPECT_LT(heights.second, 0.2f);  // nor does it hop up the face
+                   },
+                   /*run=*/true},
         GroundCase{"UpAGentleSlope", ramp(0.5f, 20), Vec3(0, 0, -1),
                    [](Cat& cat, auto) {
                      EXPECT_GT(cat.feet().z, 2.5f);
@@ -173,7 +189,32 @@
                      EXPECT_NEAR(cat.feet().z, 2.4f - 0.28f, 0.05f);
                      EXPECT_LT(cat.feet().z, 2.4f - 0.28f);
                      EXPECT_NEAR(glm::length(cat.capsule->velocity()), 0.0f, 0.01f);
-                   }}),
+                   }},
+        GroundCase{"RunningDownALowStep", block("Ledge", Vec3(0, 0.075f, -2), Vec3(4, 0.15f, 4)),
+                   Vec3(0, 0.15f, -1),
+                   [](Cat& cat, std::pair<float, float> heights) {
+                     EXPECT_NEAR(cat.feet().y, 0.0f, kOnTheGround);
+                     EXPECT_GT(cat.feet().z, 5.0f);
+                     EXPECT_LT(heights.second, 0.15f + kOnTheGround);
+                     EXPECT_TRUE(cat.controller->isGrounded());
+                   },
+                   /*run=*/true},
+        GroundCase{"RunningOffAHighLedge", block("Ledge", Vec3(0, 0.75f, -2), Vec3(4, 1.5f, 4)),
+                   Vec3(0, 1.5f, -1),
+                   [](Cat& cat, std::pair<float, float> heights) {
+                     EXPECT_NEAR(cat.feet().y, 0.0f, kOnTheGround);
+                     EXPECT_GT(cat.feet().z, 5.0f);
+                     EXPECT_LT(heights.second, 1.5f + kOnTheGround);  // not thrown up at the edge
+                     EXPECT_TRUE(cat.controller->isGrounded());
+                   },
+                   /*run=*/true},
+        GroundCase{"RunningStopsAtAWall", block("Wall", Vec3(0, 1.5f, 2.5f), Vec3(6, 3, 0.2f)),
+                   Vec3(0),
+                   [](Cat& cat, auto) {
+                     EXPECT_NEAR(cat.feet().z, 2.4f - 0.28f, 0.05f);
+                     EXPECT_NEAR(cat.feet().y, 0.0f, kOnTheGround);
+                   },
+                   /*run=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerController, RunsFasterThanItWalksAndFacesWhereItGoes) {
